The robustness tests kill a client process in one situation only: while it plays. A client can just as well die earlier, when it has a player but has prepared nothing, when it is still opening a medium, or when it is paused on the first picture. The service may hold different things for it in each case, and no test kills a process there. Please cover those three situations too, checking that another client that is playing still reaches the end of its medium and can open a further one. The existing check of a client killed while playing must stay as strict as it is.

PlayingChild forks a process whose play() makes a Viewer, opens v.mp4 with OM_PREPARE_AUTO_START, waits for a play time and then writes the byte "p" into a pipe. The parent blocks in waitUntilPlaying() until that byte arrives and later sends SIGKILL. The route to the kill is fixed inside play(), so a test that uses this class can only ever lose a client that is already playing.

That leaves out the earlier moments of a client's life. A client that has only connected, one whose medium is still opening and one that is paused probably leave the service with different things to clean up. The opening case interests me most, because the service then has to give up work that has not finished. A player destroyed through the library is a different matter, since there the service is told, whereas a killed process says nothing and its socket simply closes.

What varies between these cases is only the step between connecting and writing the byte. The fork, the pipe, the kill and the waitpid are the same for all of them. So I let the constructor take a function that receives the child's Viewer and returns whether it got where it should, and I keep everything else in the class. The name PlayingChild would then be wrong, so the class becomes ChildClient, play() becomes run() and waitUntilPlaying() becomes waitUntilReached(). The class sits in the test's own anonymous namespace, so the renaming cannot reach another file.

An enumeration of stages with a switch inside the class would also work. I prefer the function because each test then states in its own body what the child does before it dies, and the class does not grow with every new situation. The post helper in this file already takes a std::function by const reference, so the form is familiar here. The function has to be stored before fork() runs, since the child calls it from inside the constructor, and the member initialiser list takes care of that.

The opening case needs some thought, because a local file opens quickly. If the child merely called prepare on v.mp4, the medium would probably be open long before the kill, and the test would quietly repeat the paused case. With OM_PREPARE_PUSH the application has to feed the data and the URI is only a name. A child that prepares this way and never pushes anything therefore stays in opening until the service gives up, which om_service.h puts at 30000 ms by default for pushed data. That should leave ample time for the other viewer to open its medium and start.

I do not wait for an event in that child. Its function returns true as soon as prepare has returned, so the byte says that opening was requested, not that the service has confirmed it. The parent's viewer then opens a medium of its own and reaches PLAYING before any kill, so the service has very probably handled the child's request by then. Waiting for OM_EVENT_NEED_DATA would be stricter, but it would tie a test about dying clients to details of how pushing is announced.

Two examples show the difference. At present, PlayingChild victim gives a child that has opened v.mp4 with auto start and received a play time, and waitUntilPlaying() returns true on the one byte; there is no way to ask for anything else. With the change, the same function passed to ChildClient gives exactly that child again. A function that only calls viewer.open(media("v.mp4")) opens with the default flags, so that child writes its byte while its player is paused, and it stays there until SIGKILL.

The new test has to create all three children before its own Viewer, for the reason the class comment gives: the class forks, and the fork should happen before the test has threads. It waits for each child, starts its viewer at 9'000 ms and waits for OM_STATE_PLAYING, and only then kills the three one after another. The viewer must still report OM_EVENT_END_OF_STREAM and then open v.mkv. These are the same expectations as in the existing test, so nothing new is assumed about the media.

One property of the class stays as it is. The parent keeps the write end of the pipe open, so a child that fails to reach its stage writes nothing and the parent's read keeps blocking. That already holds for the playing child, and the same applies to a paused child whose open fails. The other two functions return true unconditionally, so those children can only stay silent when connecting fails.

The comments have to follow the code. The one on waitUntilPlaying() says that it lets the child begin, which is not true even now, because the child starts running at the fork. The comment on Robustness speaks of a client killed while playing and names PlayingChild, so both parts of it need to match the wider use. The existing test keeps its order, its kill and its checks, and merely spells out the function that used to be built in.

@@ -30,45 +30,48 @@
 using testing::HasSubstr;
 
 // Drives the running service through rough clients and checks that the service and its other
-// clients carry on. The rough clients are a client process killed while playing, raw garbage on
+// clients carry on. The rough clients are client processes killed playing or earlier, raw garbage on
 // its socket, malformed or oversized messages, commands at the wrong time, and players created and
 // destroyed in bulk. The service's own end is also covered: by signal, by idle time, beside a
 // second instance, and on bad options. connectRaw writes straight to the socket in WithService's
 // directory, and post sends queries through the messenger singleton, with ids taken from a Viewer.
-// PlayingChild must exist before any Viewer, because it forks.
+// ChildClient must exist before any Viewer, because it forks.
 class Robustness : public WithService
 {
 };
 
-/// A client in a process of its own that plays until it is killed. Made before the test has threads.
-class PlayingChild
+/// A client in a process of its own that goes as far as it is told and stays there until it is killed. Made before
+/// the test has threads.
+class ChildClient
 {
 public:
-    PlayingChild()
-    {
-        // The pipe carries one byte from child to parent once the child plays; after the fork both
+    /// @param reach run in the child with its connected viewer; returns whether the viewer got there
+    explicit ChildClient(std::function<bool(Viewer&)> const& reach)
+        : m_reach(reach)
+    {
+        // The pipe carries one byte from child to parent once the child is there; after the fork both
         // processes hold both ends.
         EXPECT_EQ(pipe(m_pipe), 0);
         // If fork fails, m_pid stays negative and kill() does nothing; the child (pid 0) never
-        // returns from play().
+        // returns from run().
         m_pid = fork();
         if (m_pid == 0)
         {
-            play();
-        }
-    }
-    PlayingChild(PlayingChild const&) = delete;
-    PlayingChild& operator=(PlayingChild const&) = delete;
-    // Runs only in the parent, since the child stays in play() until it is killed.
-    ~PlayingChild()
+            run();
+        }
+    }
+    ChildClient(ChildClient const&) = delete;
+    ChildClient& operator=(ChildClient const&) = delete;
+    // Runs only in the parent, since the child stays in run() until it is killed.
+    ~ChildClient()
     {
         kill();
         close(m_pipe[0]);
         close(m_pipe[1]);
     }
 
-    /// Lets it begin, and waits until it plays.
-    bool waitUntilPlaying() const
+    /// Waits until the child is where it was told to go.
+    bool waitUntilReached() const
     {
         char byte = 0;
         // Blocks on the read end until the child writes; true only when exactly one byte arrived.
@@ -90,13 +93,11 @@
     }
 
 private:
-    [[noreturn]] void play() const
+    [[noreturn]] void run() const
     {
         Viewer viewer("victim");
-        // The byte is written only if connecting, opening with auto start and receiving a play
-        // time all succeed.
-        if (viewer.connected() && viewer.open(media("v.mp4"), om::OM_PREPARE_AUTO_START) &&
-            viewer.recorder().takePlayTime())
+        // The byte is written only if connecting and m_reach both succeed.
+        if (viewer.connected() && m_reach(viewer))
         {
             [[maybe_unused]] auto const ignored = write(m_pipe[1], "p", 1);
         }
@@ -110,13 +111,16 @@
 
     int m_pipe[2] = {-1, -1};
     pid_t m_pid = -1;
+    std::function<bool(Viewer&)> m_reach;
 };
 
 TEST_F(Robustness, aClientThatIsKilledWhilePlayingCostsTheOthersNothing)
 {
     // Built first, so the fork happens before the Viewer below starts any threads.
-    PlayingChild victim;
-    ASSERT_TRUE(victim.waitUntilPlaying());
+    ChildClient victim(
+        [](Viewer& child)
+        { return child.open(media("v.mp4"), om::OM_PREPARE_AUTO_START) && child.recorder().takePlayTime(); });
+    ASSERT_TRUE(victim.waitUntilReached());
     Viewer viewer;
     ASSERT_TRUE(viewer.open(media("v.mp4")));
     viewer.player().start(9'000);
@@ -124,6 +128,34 @@
     // Killed only once this viewer plays, so the service loses a playing client while serving
     // another, which must still reach end of stream and open a new medium.
     victim.kill();
+    EXPECT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_END_OF_STREAM));
+    EXPECT_TRUE(viewer.open(media("v.mkv")));
+}
+
+TEST_F(Robustness, clientsThatAreKilledBeforeTheyPlayCostTheOthersNothing)
+{
+    // All three fork before the Viewer below starts any threads.
+    ChildClient idle([](Viewer&) { return true; });
+    ChildClient opening(
+        [](Viewer& child)
+        {
+            // Nobody pushes the data, so the medium is still opening when the child is killed.
+            child.prepare(media("v.mp4"), om::OM_PREPARE_PUSH);
+            return true;
+        });
+    ChildClient paused([](Viewer& child) { return child.open(media("v.mp4")); });
+    for (ChildClient const* const victim : {&idle, &opening, &paused})
+    {
+        ASSERT_TRUE(victim->waitUntilReached());
+    }
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open(media("v.mp4")));
+    viewer.player().start(9'000);
+    ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PLAYING));
+    for (ChildClient* const victim : {&idle, &opening, &paused})
+    {
+        victim->kill();
+    }
     EXPECT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_END_OF_STREAM));
     EXPECT_TRUE(viewer.open(media("v.mkv")));
 }
